The script window timeout tests say that an ended command stays ended, but a timeout reported twice would pass them unnoticed. They should fail if a late end line or more elapsed time changes anything already shown or saved, so that repeated endings are caught.

In the single-command test, the comment promises two things: the late end line reaches nothing, and a ticking clock ends nothing more. Only part of the first promise is checked, through the absence of "COMPLETED" in the pane. After PathsNow moves on by ten times SCRIPT_REPLY_TIMEOUT, Tick() runs and the test goes straight to Submit("DISPLAY QMGR") without looking at any result. The three-command test has a similar gap. It checks that ends() is 2 and that c no longer waits, but it never lets more time pass or delivers a late line after that point.

Suppose the window kept its ended entry and reported the timeout again on the later Tick(). The pane would then hold the timeout text twice. Under the present lines, Has(PaneText(), "COMPLETED") is evaluated before that Tick(), so the check passes, and the second ending is never examined. With the pane saved beforehand and compared after the tick, the two strings differ and the test fails. Likewise, a third ending after C's would leave ends() at 3, but the present test has no further tick that could provoke it.

I compare whole snapshots instead of only counting the timeout text. A count would miss a late line that appears in some other form, whereas equality covers any change to the pane. In the single-command test I also compare the output file and the status line, because an ending is reported there as well. The file snapshot is taken raw and compared raw, so line ends need no special treatment. The existing "COMPLETED" check stays, since it names the most likely failure directly.

The late line has to be followed by PumpMessages() before the comparison, because ScriptWindowReply only posts answers to the window. I compare once after the pump and again after the tick, so a failure shows which of the two caused it. In the three-command test, these steps go before the pane is read for the ordering check, so that check also runs on the final text. The program itself needs no change.

@@ -151,11 +151,17 @@
                         std::string(text) + "\n");
 
     // The late end line reaches nothing; a ticking clock ends nothing more.
+    const std::string endedPane = PaneText();
+    const std::string endedFile = ShellReadFile(saved);
     Answer(r, "VKR9022I 'DISPLAY QLOCAL(PAY.IN)' COMMAND COMPLETED");
     winharness::PumpMessages();
     EXPECT_FALSE(Has(PaneText(), "COMPLETED"));
+    EXPECT_EQ(PaneText(), endedPane) << "the late line is dropped";
     PathsNow += 10 * SCRIPT_REPLY_TIMEOUT;
     Tick();
+    EXPECT_EQ(PaneText(), endedPane) << "a command ends once";
+    EXPECT_EQ(ShellReadFile(saved), endedFile);
+    EXPECT_EQ(WindowText(status_), text);
 
     // The next command gets a request of its own and its answer as always.
     Submit("DISPLAY QMGR");
@@ -202,6 +208,14 @@
     Tick();
     EXPECT_EQ(ends(), 2);
     EXPECT_FALSE(Waiting(c)) << "nothing waits any more";
+    // Neither C's late end line nor more time changes what the pane tells.
+    const std::string endedPane = PaneText();
+    Answer(c, "VKR9022I 'DISPLAY QLOCAL(C)' COMMAND COMPLETED");
+    winharness::PumpMessages();
+    EXPECT_EQ(PaneText(), endedPane) << "the late line is dropped";
+    PathsNow += 2 * SCRIPT_REPLY_TIMEOUT;
+    Tick();
+    EXPECT_EQ(PaneText(), endedPane) << "no command ends again";
     // The pane tells it as it happened.
     std::string pane = PaneText();
     size_t at[] = {pane.find("DISPLAY QLOCAL(A)\r\n"),
